Reading through ZRTCVStream handles failures badly. When a conversion fails partway through a refill, the characters converted before the failure are withheld. If this happens in the first block, the stream even reports that it is not open. Those characters should be delivered before the end, and such a stream should count as open.

Running out of memory should also do less damage. If it happens while a refill reads, the bytes kept for putback should stay correct. If it happens while detection reads, the source should still be rewound. Detection by path should throw when memory runs out while opening the resource, instead of returning false.

The class promises that a failed source or conversion looks like the end of the data, and that only a lack of memory is thrown. The present code keeps the first promise too eagerly, because it treats a failure as if the refill had produced nothing. It keeps the second promise only partly: in one place a lack of memory is hidden, and in two others it leaves state behind that is wrong for whoever continues.

I start with the conversion failure. `convertMore` closes when the conversion fails and still returns the end of the output, so it can report bytes beyond `kept` together with a null `m_converter`. In `underflow`, the present condition `m_converter == nullptr || end == kept` returns EOF in that case, although `setg` has just made those bytes available. The get area and the return value therefore contradict each other. A reader that stops at EOF never sees the bytes, while one that clears its state and reads again suddenly gets them.

Take a refill with `kept` at 16 in which the converter writes 100 bytes and then reports failure. `end` is 116, the get area runs from 16 to 116, and `underflow` returns EOF. With the new condition, which only compares `end` with `kept`, the call returns the first of those 100 bytes and the reader gets all of them. The converter is already gone by then, so the following refill should end in EOF, as the comment at the top of the file describes for a closed buffer.

The constructor has the same fault in a harsher form. If the first `convertMore(0)` returns 100 with the converter gone, `m_output` is reset and the 100 bytes are destroyed. `is_open` only tests `m_output`, so the stream also claims that its encoding is unknown, which is not what happened. I make the reset depend on `end == 0` as well, so the constructor goes on to fill the get area whenever there is something to serve.

I considered keeping `m_output` in every case, so that `is_open` would speak only about the name. That is arguably closer to the documentation, but it changes the answer for a conversion that fails without producing anything. The tools construct a `ZRTCVStream` over a null or empty source just to ask `is_open` about an encoding name, so a converter that fails at once should keep answering false there. Where output did come out, the answer changes to true, and I accept that as part of the fix.

The second problem is an exception in the middle of a refill. `underflow` first moves the kept bytes to the front of `m_output` and adjusts the get area only after `convertMore` returns. Reading the source can throw `std::bad_alloc`, because `readReady` lets a failed allocation pass. The contents have then moved while `gptr()` and `egptr()` still describe the old layout. A standard input stream normally turns such an exception into its bad state, so a caller may well clear that state and go on with the same buffer.

Suppose the get area held 20 bytes, numbered 0 to 19, all consumed. `kept` is 16, so bytes 4 to 19 move to positions 0 to 15, and positions 16 to 19 still hold bytes 16 to 19. If reading now throws, the pointers still say 20. Putback now walks through bytes 16 to 19 and then meets them again at positions 12 to 15. A second `underflow` copies from position 4 and keeps bytes 8 to 19 followed by 16 to 19 once more, so bytes 4 to 7 are lost.

The cure is to call `setg` right after the `memmove`, with an empty get area at `kept`. If reading throws, the pointers already match the contents, and a second call computes the same 16 and moves the bytes onto themselves. Catching the exception in `underflow` and restoring the old layout would need a second copy of the bytes, so setting the pointers early is simpler. No fresh output is at risk either, since `convertMore` goes round again only while nothing has come behind the kept bytes.

Detection has a related gap. `detectEncoding` calls `readSource` and then `rewind`, so a `std::bad_alloc` from reading skips the rewind and leaves the source somewhere in its first 2048 bytes. I put both steps into one small helper that also rewinds on the way out of that exception and then rethrows it. A guard object with a destructor would be the other option, but `rewind` itself lets `std::bad_alloc` through, and a destructor must not throw. The plain handler avoids that problem. A source that cannot seek is still left failed, as before.

Detection by path hides the lack of memory completely. `uri.getStream(nullptr)` is documented to return null for want of memory as well as for a missing resource, and a null stream makes `detectEncoding` return false. A caller would conclude that the text has no recognisable encoding. `internal::openResource` exists for exactly this distinction: it throws `std::bad_alloc` and returns null for everything else that goes wrong. It already returns a `std::unique_ptr`, so ownership stays the same and a path that cannot be opened still gives false.

Tests for the memory cases can use a stream buffer that throws `std::bad_alloc` once. One test should consume 20 converted bytes, let the refill throw, and check that putback returns the last 16 in the right order, also after a second attempt. Another should let detection throw and check that the source reads from its first byte again. For the path, an installed resolver that throws should probably do, since `openResource` also covers the application's resolver.

The partial conversion is harder to provoke, because malformed input becomes U+FFFD instead of failing. It still has to be checked whether a damaged conversion table produces output before it fails. If one can be made, the test should pin down three things: the characters before the failure arrive, EOF follows them, and `is_open` is true when this happens in the first block. The existing checks that an unknown name gives a closed stream should hold unchanged.

@@ -3,9 +3,11 @@
  * named encoding or for one detected from the source's first bytes, and serves the result through
  * the get area. Raw bytes gather in m_input, up to kBlock and topped up by readReady. Converted
  * bytes go into m_output behind up to kPutback bytes kept for putback. When conversion fails or
- * input ends with no new output, close drops the converter and input, so underflow returns EOF
- * from then on. detectEncoding reads up to 2048 bytes, rewinds the source and asks the platform
- * detector.
+ * input ends with no new output, close drops the converter and input. What was converted before a
+ * failure is still served, and underflow returns EOF from then on. When memory runs out while a
+ * refill reads, the exception passes and the get area is left empty behind the kept bytes.
+ * detectEncoding reads up to 2048 bytes, rewinds the source, also when memory runs out while
+ * reading, and asks the platform detector.
  */
 #include "zro/streams/transcoding/ZRTCVStream.h"
 
@@ -43,6 +45,21 @@
     }
 }
 
+// Reads up to `count` bytes from where the source stands and rewinds it. A lack of memory passes,
+// but not before the source is rewound: who catches it can still read from the first byte.
+// \return the number of bytes read
+std::size_t readStart(std::istream& source, char* bytes, std::size_t count) {
+    std::size_t length = 0;
+    try {
+        length = internal::readSource(source, bytes, count);
+    } catch (const std::bad_alloc&) {
+        rewind(source);
+        throw;
+    }
+    rewind(source);
+    return length;
+}
+
 UnicodeString detectedName(std::istream* source) {
     UnicodeString name;
     bool flag = true;
@@ -70,10 +87,11 @@
     }
     m_input.reset(new char[kBlock]);
     m_output.reset(new char[kPutback + kBlock]);
-    // Fills the get area at once; convertMore closes on a failed conversion.
+    // Fills the get area at once. convertMore closes on a failed conversion, but what it converted
+    // before the failure is served like any other output.
     const std::size_t end = convertMore(0);
-    // With the converter gone, the get area stays empty and underflow returns EOF.
-    if (m_converter == nullptr) {
+    // Failed with nothing to serve: the get area stays empty and underflow returns EOF.
+    if (m_converter == nullptr && end == 0) {
         m_output.reset();
         return;
     }
@@ -96,7 +114,10 @@
 }
 
 // Converts until something has come behind what was kept; an escape sequence alone gives nothing.
-// Closes when the conversion fails. \return the end of the output
+// Closes when the conversion fails; the output then ends with what was converted before that, so
+// a caller has to look at the end and not at the converter. A lack of memory while reading passes
+// and costs no output, as reading goes on only while none has come.
+// \return the end of the output
 std::size_t ZRTCVStreamBuf::convertMore(std::size_t kept) {
     internal::ConversionBlock block{
         .in = m_input.get(), .out = m_output.get(), .outLength = kept, .outCapacity = kBlock};
@@ -132,13 +153,18 @@
     // are kept.
     const std::size_t kept = std::min(kPutback, static_cast<std::size_t>(gptr() - eback()));
     std::memmove(m_output.get(), gptr() - kept, kept);
+    // The get area follows the move at once, empty behind the kept bytes: convertMore may throw for
+    // a lack of memory, and putback or another call must then find these bytes where they are.
+    setg(m_output.get(), m_output.get() + kept, m_output.get() + kept);
     const std::size_t end = convertMore(kept);
-    setg(m_output.get(), m_output.get() + kept, m_output.get() + end);
     // No bytes beyond those kept means the data has ended: close so later calls return EOF.
-    if (m_converter == nullptr || end == kept) {
+    if (end == kept) {
         close();
         return traits_type::eof();
     }
+    // Output that came before a failed conversion is served, too; the converter is gone then, so
+    // the next refill returns EOF.
+    setg(m_output.get(), m_output.get() + kept, m_output.get() + end);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -154,10 +180,9 @@
         return false;
     }
     std::array<char, kDetectionBytes> bytes{};
-    const std::size_t count = internal::readSource(*source, bytes.data(), bytes.size());
-    // Rewinding lets the next reader start at the first byte; a source that cannot seek stays
-    // failed.
-    rewind(*source);
+    // The source comes back rewound, so that the next reader starts at the first byte; one that
+    // cannot seek stays failed.
+    const std::size_t count = readStart(*source, bytes.data(), bytes.size());
     const std::string_view start(bytes.data(), count);
     const std::optional<std::string> name = internal::detectEncoding(start);
     if (!name) {
@@ -175,9 +200,9 @@
         return false;
     }
     const ZRUri uri(UnicodeString::fromUTF8(path), URISTR_PATH_OR_URI_CSS);
-    // The stream from getStream is owned here and deleted after detection; a null stream gives
-    // false.
-    const std::unique_ptr<std::istream> source(uri.getStream(nullptr));
+    // Null, for a resource that cannot be opened, gives false. ZRUri::getStream would give null for
+    // a lack of memory as well, which says nothing about the text; openResource throws then.
+    const std::unique_ptr<std::istream> source = internal::openResource(uri);
     return detectEncoding(source.get(), encoding, flag);
 }
 
